The log text for source bitmaps and brush patterns in the driver double is harder to maintain than it should be. `surface_of` and `DrvRealizeBrush` each work out a row's address, its length without padding and its hex dump. `device_pixel` gets its pixel value by searching the finished text of `surface_of` for a label, so rewording that text could silently drop the device colour. The three blit entries also repeat their fallback for a missing source position. State each rule once per place that needs it, and take the device colour from the bitmap itself. Log lines must stay identical.

The weakest point here is `device_pixel`. It needs one number, the value of the source pixel at (x, y), so that it can pass it to `XLATEOBJ_iXlate`. To get it, it calls `surface_of`, which builds a whole description of the surface, then looks for " pixel=" in that string, skips 7 characters and converts the rest back with `std::stoul` in base 16. The number exists as a `ULONG` inside `surface_of`, but it only leaves that function as text.

That ties the wording of a log line to the logic of another function. If I change the label, `device_pixel` finds nothing and returns an empty string, so the " device=" part disappears without any error. If I append something after the pixel value, the parse still works only because `stoul` stops at the first character that is not a digit. The present comment admits that the two functions must agree on the label, and I would rather remove that condition than document it.

The second weakness is repeated row arithmetic. `surface_of` computes the row pointer from `pvScan0` and `lDelta`, the number of bytes that hold pixels, and a two-digit hex dump. `DrvRealizeBrush` does the same three things for the pattern bitmap, with its own copy of the rounding and its own `snprintf` loop. Only the starting byte and the limit differ: 8 bytes from the pixel's byte in one case, and 12 bytes from the start of the row in the other.

The third is smaller. `DrvBitBlt`, `DrvCopyBits` and `DrvStretchBlt` each spell out the fallback to (0, 0) four times, once for each coordinate in the call to `surface_of` and again in the call to `device_pixel`. Both calls must sample the same pixel, or the log would show one pixel's value beside another pixel's colour. At present that holds only because the conditionals happen to match.

I split the reading of pixels from the writing of text. `row_at` gives the address of a row, `row_hex` dumps a limited number of its bytes, `has_pixel` says whether a pixel can be read, and `pixel_at` returns its value. `surface_of` then only composes text from these, and `device_pixel` asks `has_pixel` and `pixel_at` directly. The existing extraction code for formats below 8 bits and for whole bytes stays as the body of `pixel_at`.

I considered two smaller alternatives. A shared constant for the label would keep the two functions in step, but the number would still travel through text. Letting `surface_of` hand the pixel back through an extra output parameter would avoid the parsing, but it would force an order on the two calls inside one long string expression in each blit entry, where the operands of `+` are awkward to sequence. Separate functions without side effects have neither problem.

Take a top-down 4 bpp bitmap, 10 pixels wide and 4 high, whose sampled row holds the bytes 12 34 5a 70 00, with x = 5. The row has (10 * 4 + 7) / 8 = 5 pixel bytes, and pixel 5 lies in byte 5 * 4 / 8 = 2. Today `surface_of` gives "4bpp 10x4 top-down row5a7000 pixel=0xA", because the low half of 5a is selected. `device_pixel` then builds that string again, cuts out "0xA" and parses it back to 10.

With the new lines, `row_hex` starts at byte 2 and stops at byte 5, which gives the same "5a7000", and `pixel_at` returns 10, which `surface_of` prints as 0xA. `device_pixel` passes the same 10 to `XLATEOBJ_iXlate` without making a string first. The log line is therefore the same to the character, and the translation is still asked once for the pixel.

For the pattern, consider a 1 bpp bitmap 10 pixels wide whose rows are 4 bytes apart. Only (10 + 7) / 8 = 2 bytes hold pixels, so both the present loop and `row_hex` with a limit of 12 print two bytes and leave the padding out. For an 8 by 8 pattern at 24 bits, a row has 24 pixel bytes, and the limit of 12 cuts it after four pixels in both versions. The cap of 8 rows stays in `DrvRealizeBrush`, since it belongs to that log line alone.

The cases without a readable pixel need care. Today a null source yields "null", and a device surface, a format without a plain row layout or a point outside the bitmap yields only the kind and size. In all of these `device_pixel` finds no label and returns an empty string. `has_pixel` combines the same conditions, including the null check, because `device_pixel` no longer relies on `surface_of` to catch a null surface. `surface_of` keeps its own null check for the word "null".

The bounds stay exact: x and y must be at least 0 and less than the width and height. An x equal to the width is refused before any row pointer is formed. Bottom-up bitmaps work as before, because `row_at` keeps the cast of y to `ptrdiff_t`, so that a negative `lDelta` is multiplied as a signed value.

I do not use `has_pixel` in `DrvRealizeBrush`. The condition there is only that a pattern exists and that its format has a bit count, and it does not look at `iType`. Adding that check could change what gets logged for some patterns, which is not the aim. The existing condition is enough for `row_hex`, because the loop keeps y within the bitmap's height.

In the blit entries, one local `POINTL` named `at` now holds the sampled position, taken from `pptlSrc` or from the top left corner of `prclSrc`, with (0, 0) when the pointer is null. Both calls read it, so they cannot drift apart. The " from=" part still prints the pointer's own content, so a null source point continues to read "null" there and does not turn into "0,0".

A test should pin the complete log lines, since the text is what the engine's tests read. Useful cases are a 4 bpp source at an even and an odd x, a 24 bpp source, a bottom-up bitmap, and a blit with no source, where no " device=" may appear. A pattern with padded rows covers the shared dump from the `DrvRealizeBrush` side. Each of these should give the same text before and after, so any existing expectations on these lines need no change.

@@ -371,34 +371,38 @@
     return format <= BMF_32BPP ? bits[format] : 0;
 }
 
-// A surface's kind and size, and the first bytes of row y from byte column x.
-std::string surface_of(SURFOBJ* so, LONG x, LONG y) {
-    if (so == nullptr)
-        return "null";
-    std::string out = bpp_name(so->iBitmapFormat) + " " + std::to_string(so->sizlBitmap.cx) + "x" +
-                      std::to_string(so->sizlBitmap.cy) + (so->lDelta < 0 ? " bottom-up" : " top-down");
-    const ULONG bits = bits_of(so->iBitmapFormat);
-    // Each of these checks must pass before the row pointer is formed: a device surface has no
-    // bits here, and a point outside the bitmap would lead outside its memory. In those cases the
-    // text ends after the size.
-    if (so->iType != STYPE_BITMAP || bits == 0 || y < 0 || y >= so->sizlBitmap.cy || x < 0 ||
-        x >= so->sizlBitmap.cx)
-        return out;
-    // pvScan0 is the top row, and lDelta is negative for a bottom-up bitmap, so the offset has to
-    // be computed as a signed value.
-    const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + ptrdiff_t(y) * so->lDelta;
+// Row y of a bitmap, counted from the top. pvScan0 is the top row, and lDelta is negative for a
+// bottom-up bitmap, so the offset has to be computed as a signed value.
+const BYTE* row_at(const SURFOBJ* so, LONG y) {
+    return static_cast<const BYTE*>(so->pvScan0) + ptrdiff_t(y) * so->lDelta;
+}
+
+// At most `most` bytes of row y as hex digits, starting at byte `from`.
+std::string row_hex(const SURFOBJ* so, LONG y, size_t from, size_t most) {
     // The bytes that hold pixels, rounded up and without the padding at the row's end: 10 pixels
     // at 1 bit take 2 bytes. The dump stops there, so padding does not reach the log.
-    const size_t rowBytes = (size_t(so->sizlBitmap.cx) * bits + 7) / 8;
-    // The byte that holds pixel x: at 4 bits, x = 5 gives 5 * 4 / 8 = byte 2.
-    size_t from = size_t(x) * bits / 8;
-    out += " row";
-    for (size_t i = from; i < rowBytes && i < from + 8; ++i) {
+    const size_t rowBytes = (size_t(so->sizlBitmap.cx) * bits_of(so->iBitmapFormat) + 7) / 8;
+    const BYTE* row = row_at(so, y);
+    std::string out;
+    for (size_t i = from; i < rowBytes && i < from + most; ++i) {
         char b[4];
         std::snprintf(b, sizeof b, "%02x", row[i]);
         out += b;
     }
-    // The pixel at (x, y) as its value in the surface's format.
+    return out;
+}
+
+// Whether the pixel at (x, y) can be read. This must hold before a row pointer is formed for it: a
+// device surface has no bits here, and a point outside the bitmap would lead outside its memory.
+bool has_pixel(const SURFOBJ* so, LONG x, LONG y) {
+    return so != nullptr && so->iType == STYPE_BITMAP && bits_of(so->iBitmapFormat) != 0 && x >= 0 &&
+           x < so->sizlBitmap.cx && y >= 0 && y < so->sizlBitmap.cy;
+}
+
+// The pixel at (x, y) as its value in the surface's format. Asked only where has_pixel holds.
+ULONG pixel_at(const SURFOBJ* so, LONG x, LONG y) {
+    const ULONG bits = bits_of(so->iBitmapFormat);
+    const BYTE* row = row_at(so, y);
     ULONG pixel = 0;
     if (bits < 8) {
         const ULONG perByte = 8 / bits;
@@ -411,19 +415,29 @@
         for (ULONG i = 0; i < bits / 8; ++i)
             pixel |= ULONG(row[size_t(x) * (bits / 8) + i]) << (8 * i);
     }
-    return out + " pixel=" + hex(pixel);
-}
-
-// The device colour of the source pixel at (x, y).
+    return pixel;
+}
+
+// A surface's kind and size, then up to 8 bytes of row y from the byte that holds pixel x, and the
+// value of that pixel. The text ends after the size when the pixel cannot be read.
+std::string surface_of(SURFOBJ* so, LONG x, LONG y) {
+    if (so == nullptr)
+        return "null";
+    std::string out = bpp_name(so->iBitmapFormat) + " " + std::to_string(so->sizlBitmap.cx) + "x" +
+                      std::to_string(so->sizlBitmap.cy) + (so->lDelta < 0 ? " bottom-up" : " top-down");
+    if (!has_pixel(so, x, y))
+        return out;
+    // The byte that holds pixel x: at 4 bits, x = 5 gives 5 * 4 / 8 = byte 2.
+    const size_t from = size_t(x) * bits_of(so->iBitmapFormat) / 8;
+    return out + " row" + row_hex(so, y, from, 8) + " pixel=" + hex(pixel_at(so, x, y));
+}
+
+// The device colour of the source pixel at (x, y). When the pixel cannot be read, the result is
+// empty and the translation is not asked.
 std::string device_pixel(SURFOBJ* so, XLATEOBJ* pxlo, LONG x, LONG y) {
-    // Takes the pixel back out of surface_of's text, so the two must agree on the " pixel=" label;
-    // the 7 below is its length. When surface_of gave no pixel, the result is empty and the
-    // translation is not asked. stoul in base 16 accepts the "0x" that hex() writes.
-    const std::string s = surface_of(so, x, y);
-    const size_t at = s.find(" pixel=");
-    if (at == std::string::npos)
+    if (!has_pixel(so, x, y))
         return "";
-    return " device=" + hex(XLATEOBJ_iXlate(pxlo, ULONG(std::stoul(s.substr(at + 7), nullptr, 16))));
+    return " device=" + hex(XLATEOBJ_iXlate(pxlo, pixel_at(so, x, y)));
 }
 
 // The realization the double keeps for a brush: what DrvRealizeBrush was given.
@@ -533,22 +547,11 @@
                 : "null";
     // The rows of the pattern, top row first.
     if (psoPattern && bits_of(psoPattern->iBitmapFormat)) {
-        // Pixel bytes of one row, rounded up, without padding.
-        const size_t rowBytes =
-            (size_t(psoPattern->sizlBitmap.cx) * bits_of(psoPattern->iBitmapFormat) + 7) / 8;
         line += " bits";
         // At most 8 rows of 12 bytes are shown; at 24 bits per pixel that is the first 4 pixels of
         // each row.
-        for (LONG y = 0; y < psoPattern->sizlBitmap.cy && y < 8; ++y) {
-            const BYTE* row =
-                static_cast<const BYTE*>(psoPattern->pvScan0) + ptrdiff_t(y) * psoPattern->lDelta;
-            line += " ";
-            for (size_t i = 0; i < rowBytes && i < 12; ++i) {
-                char b[4];
-                std::snprintf(b, sizeof b, "%02x", row[i]);
-                line += b;
-            }
-        }
+        for (LONG y = 0; y < psoPattern->sizlBitmap.cy && y < 8; ++y)
+            line += " " + row_hex(psoPattern, y, 0, 12);
     }
     // A step told to fail returns before anything is allocated, so the brush gets no realization.
     if (!drawn(psoTarget, line, "RealizeBrush"))
@@ -601,23 +604,25 @@
 BOOL APIENTRY DrvBitBlt(SURFOBJ* pso, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                         RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                         ROP4 rop4) {
+    const POINTL at = pptlSrc ? *pptlSrc : POINTL{0, 0};
     return drawn(pso,
                  "BitBlt target=" + (prclTrg ? rect_of(*prclTrg) : "null") +
-                     " source=" + surface_of(psoSrc, pptlSrc ? pptlSrc->x : 0, pptlSrc ? pptlSrc->y : 0) +
+                     " source=" + surface_of(psoSrc, at.x, at.y) +
                      " from=" + point_of(pptlSrc) + " mask=" + (psoMask ? "given" : "null") + "," +
                      point_of(pptlMask) + " " + clip_of(pco) + " " + xlate_of(pxlo) + " " +
                      brush_of("brush", pbo) + " origin=" + point_of(pptlBrush) + " rop4=" + hex(rop4) +
-                     device_pixel(psoSrc, pxlo, pptlSrc ? pptlSrc->x : 0, pptlSrc ? pptlSrc->y : 0),
+                     device_pixel(psoSrc, pxlo, at.x, at.y),
                  "BitBlt");
 }
 
 BOOL APIENTRY DrvCopyBits(SURFOBJ* pso, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                           POINTL* pptlSrc) {
+    const POINTL at = pptlSrc ? *pptlSrc : POINTL{0, 0};
     return drawn(pso,
                  "CopyBits target=" + (prclDest ? rect_of(*prclDest) : "null") +
-                     " source=" + surface_of(psoSrc, pptlSrc ? pptlSrc->x : 0, pptlSrc ? pptlSrc->y : 0) +
+                     " source=" + surface_of(psoSrc, at.x, at.y) +
                      " from=" + point_of(pptlSrc) + " " + clip_of(pco) + " " + xlate_of(pxlo) +
-                     device_pixel(psoSrc, pxlo, pptlSrc ? pptlSrc->x : 0, pptlSrc ? pptlSrc->y : 0),
+                     device_pixel(psoSrc, pxlo, at.x, at.y),
                  "CopyBits");
 }
 
@@ -626,12 +631,13 @@
 BOOL APIENTRY DrvStretchBlt(SURFOBJ* pso, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                             COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL*,
                             ULONG iMode) {
+    const POINTL at = prclSrc ? POINTL{prclSrc->left, prclSrc->top} : POINTL{0, 0};
     return drawn(pso,
-                 "StretchBlt target=" + (prclDest ? rect_of(*prclDest) : "null") + " source=" +
-                     surface_of(psoSrc, prclSrc ? prclSrc->left : 0, prclSrc ? prclSrc->top : 0) + " from=" +
+                 "StretchBlt target=" + (prclDest ? rect_of(*prclDest) : "null") +
+                     " source=" + surface_of(psoSrc, at.x, at.y) + " from=" +
                      (prclSrc ? rect_of(*prclSrc) : "null") + " mask=" + (psoMask ? "given" : "null") + " " +
                      clip_of(pco) + " " + xlate_of(pxlo) + " mode=" + std::to_string(iMode) +
-                     device_pixel(psoSrc, pxlo, prclSrc ? prclSrc->left : 0, prclSrc ? prclSrc->top : 0),
+                     device_pixel(psoSrc, pxlo, at.x, at.y),
                  "StretchBlt");
 }
 
